The hostile-corpus test for the viewer engine renders pages only as 24-bit RGB. The engine also accepts the 32-bit mode, whose pixels an image can paint without conversion, and no damaged file goes through that mode here. A crash, hang or malformed bitmap specific to it would pass unnoticed.

Please put the whole corpus through the 32-bit mode too, under the same time and memory bounds. Successful renders need a sensible size and row stride and an opaque fourth byte in every pixel; failed ones must hand back no pixels. Existing 24-bit coverage must stay as it is.

The test loads each corpus file in a bounded child, and loadAndRender renders the first kRenderedPages pages and the last one through the shared render helper. That helper always asks the engine for kPdfBitmapModeRgb24, and the check after the call compares the stride with width * 3. So the 24-bit path is exercised on hostile input, but the other mode that pdfConvertPageToBitmap2 accepts, kPdfBitmapModeRgb32, is not exercised by this test at all.

That gap matters because the two modes differ in pixel size, byte order and row stride. The engine probably allocates and fills the two kinds of buffer partly through separate code, so a fault in the 32-bit part could stay hidden while the 24-bit render of the same page is fine. The 32-bit layout exists so that an image can use the rows in place, which means that a wrong stride or a wrong fourth byte goes straight to the painting code.

The simplest idea is to render each page twice in the same child, once per mode. I decide against it, because both renders would then share one time limit, and a file that is slow but acceptable today could be killed only because the work doubled. It would also blur a failure: a child that dies on a signal returns no report, so I could not tell which mode killed it. Instead, loadAndRender takes the mode, and each child renders in one mode only.

For the same reason I want two tests rather than a loop over modes inside one test. The body of EveryCorpusFileLoadsOrFailsCleanly becomes checkCorpus, a function that takes the mode, and the existing test calls it with kPdfBitmapModeRgb24 under its old name. A second test calls it with kPdfBitmapModeRgb32. The test name then states the mode that failed, and either mode can be run alone with a filter. ASSERT_FALSE on an empty corpus still works there, because checkCorpus returns void and the tests do nothing after the call.

The render helper has no mode parameter, and other viewer tests share it, so I leave it alone and call the engine directly in a small local function, renderRgb32. Working on the engine's own buffer has a benefit as well. The helper copies the pixels into a vector before it frees them, so two copies at three bytes per pixel exist for a moment. Checking the 32-bit rows in place needs only the one buffer at four bytes per pixel. The larger pixels therefore should not push a big page over a memory bound that its 24-bit render respects, at least as far as this side of the call is concerned.

The checks in renderRgb32 follow the contract of the call. After a success, width and height must be positive, the stride must be at least width * 4 and a multiple of 4, and pixels must not be null. Only when all of that holds does it walk the rows and require the fourth byte of each pixel to be 255. This order matters, because reading rows with a bad stride or a null pointer would crash the child and hide the more useful word in the report. After a failure the contract promises an empty bitmap, so a non-null pointer there is also reported as bad-bitmap.

Take a Letter page, 612 x 792, that renders successfully. At 24 dpi it is 204 x 264 pixels, so a 24-bit row needs at least 612 bytes and a 32-bit row at least 816. Today a one-page file of this kind reports "load 0 pages 1 renders 0" from the 24-bit render, whatever the 32-bit mode would do. In the new test, a correct 32-bit bitmap gives the same text. If the engine left the fourth byte at 0, the report would be "load 0 pages 1 renders 0 bad-bitmap".

A file that does not load behaves the same in both modes. With the damaged result and no pages, the report is "load 2 pages 0 renders", because neither the page loop nor renderRgb32 runs. The 32-bit child therefore adds nothing for such files except a second load, which is cheap enough to accept for the sake of one shared body.

The report format stays a list of words separated by spaces. renderRgb32 returns the result number, followed by bad-bitmap when something is wrong, so the final loop over the results reads it as it reads the 24-bit results. The word itself converts to 0 there, which counts as kPdfOk, so that loop alone does not reject it. The rejection has to come from a check for the word in the body, which probably exists already since the 24-bit branch emits the same word; I have to confirm that.

I considered requiring that both modes give the same result and size for a page. I leave that out, because the engine may repair a damaged document while it works, and nothing in its contract promises equal outcomes for two renders of a broken page. One limit remains: the result check also accepts kPdfErrBadArgument, which is the code for an unknown mode too. If the engine ever stopped accepting the 32-bit mode, this test alone would not show it; that belongs in an ordinary render test on a healthy file.

Two smaller things go with this. The resolution of 24 dpi gets a name, kRenderDpi, because two calls now need the same value and must not drift apart. The comments at the top of the file and above loadAndRender should mention the bitmap mode, since they describe what is rendered. The cost is a second pass over the corpus, and it is bounded per file by the same limits as the first.

@@ -1,7 +1,7 @@
 // Every file of the hostile-input corpus through the viewer engine, each in a child process under
 // a time limit and a memory bound: it loads (with the true page count where the file's pages can
 // be counted) or fails with the damaged-file result, every page's facts can be read, and the
-// pages render or fail cleanly; no crash, no hang, no runaway allocation.
+// pages render or fail cleanly in either bitmap mode; no crash, no hang, no runaway allocation.
 
 #include "ViewerTestSupport.h"
 #include "support/BoundedChild.h"
@@ -22,10 +22,38 @@
 // Pages rendered per file: the first few and the last.
 constexpr int kRenderedPages = 6;
 
-// Loads the file, reads every page's facts and renders some pages. The report: "load <result>
-// pages <count>" and, after "renders", one result per rendered page, or "bad-bitmap" where a
-// successful render's size, row stride and pixels disagree.
-std::string loadAndRender(const QString& path) {
+// Low, so that the time goes into reading the damage rather than into filling pixels.
+constexpr double kRenderDpi = 24.0;
+
+// Renders a page in the 32-bit mode and checks the engine's buffer in place (a copy would double
+// the memory the child is measured by). Returns the result, followed by "bad-bitmap" where a
+// successful render's size, row stride or opaque fourth bytes are wrong, or a failed one left
+// pixels behind.
+std::string renderRgb32(PdfViewerHandle viewer, int page) {
+    PdfBitmap bitmap;
+    const std::int32_t rc =
+        pdfConvertPageToBitmap2(viewer, page, kRenderDpi, kPdfBitmapModeRgb32, &bitmap);
+    bool good = false;
+    if (rc == kPdfOk) {
+        good = bitmap.width > 0 && bitmap.height > 0 && bitmap.stride >= bitmap.width * 4 &&
+               bitmap.stride % 4 == 0 && bitmap.pixels != nullptr;
+        for (int y = 0; good && y < bitmap.height; ++y) {
+            const unsigned char* row =
+                bitmap.pixels + static_cast<std::size_t>(y) * bitmap.stride;
+            for (int x = 0; good && x < bitmap.width; ++x)
+                good = row[x * 4 + 3] == 255;
+        }
+    } else {
+        good = bitmap.pixels == nullptr;
+    }
+    pdfFreeMemory(bitmap.pixels);
+    return std::to_string(rc) + (good ? "" : " bad-bitmap");
+}
+
+// Loads the file, reads every page's facts and renders some pages in the given bitmap mode. The
+// report: "load <result> pages <count>" and, after "renders", one result per rendered page,
+// followed by "bad-bitmap" where the bitmap does not fit the result.
+std::string loadAndRender(const QString& path, std::int32_t mode) {
     ScopedViewer viewer;
     const std::int32_t rc = viewer.load(path);
     const int pages = pdfGetNumPages(viewer.handle());
@@ -43,7 +71,11 @@
     for (int page = 1; page <= pages; ++page) {
         if (page > kRenderedPages && page != pages)
             continue;
-        const Bitmap bitmap = render(viewer.handle(), page, 24.0);
+        if (mode == kPdfBitmapModeRgb32) {
+            report += " " + renderRgb32(viewer.handle(), page);
+            continue;
+        }
+        const Bitmap bitmap = render(viewer.handle(), page, kRenderDpi);
         report += " " + std::to_string(bitmap.result);
         if (bitmap.result == kPdfOk &&
             (bitmap.width() <= 0 || bitmap.height() <= 0 || bitmap.stride() < bitmap.width() * 3 ||
@@ -53,9 +85,8 @@
     return report;
 }
 
-} // namespace
-
-TEST(ViewerHostile, EveryCorpusFileLoadsOrFailsCleanly) {
+// Puts every corpus file through loadAndRender in a child of its own and checks the report.
+void checkCorpus(std::int32_t mode) {
     const std::vector<HostileCase> corpus = readHostileCorpus();
     ASSERT_FALSE(corpus.empty()) << "no corpus in " << hostileCorpusDir().toStdString();
     ChildLimits limits;
@@ -64,7 +95,8 @@
     pdfInitLibrary(nullptr);
     for (const HostileCase& c : corpus) {
         SCOPED_TRACE(c.name.toStdString() + ": " + c.what.toStdString());
-        const ChildOutcome outcome = RunBounded([&] { return loadAndRender(c.path); }, limits);
+        const ChildOutcome outcome =
+            RunBounded([&] { return loadAndRender(c.path, mode); }, limits);
         if (!outcome.exited || outcome.exitCode != 0) {
             ADD_FAILURE() << outcome.describe();
             continue;
@@ -96,3 +128,14 @@
         }
     }
 }
+
+} // namespace
+
+TEST(ViewerHostile, EveryCorpusFileLoadsOrFailsCleanly) {
+    checkCorpus(kPdfBitmapModeRgb24);
+}
+
+// The mode whose rows are painted in place as an image's scan lines.
+TEST(ViewerHostile, EveryCorpusFileRendersOrFailsCleanlyIn32Bit) {
+    checkCorpus(kPdfBitmapModeRgb32);
+}
